The test of DML with LONG parameters covers an insert only, where each parameter row adds one table row. The summed count therefore always equals the number of parameter rows, so a command that reported its array size instead of the sum would still pass. We want an array UPDATE with LONG values covered, where the parameter rows change different numbers of table rows. It should check the total, the text stored in each changed row, and that a row no parameter matches stays untouched. The insert test should also check how many rows the table ends up with.

The existing test is called DMLWithLongParametersRunsRowByRowAndSumsTheCounts, but its numbers cannot tell a sum from a copy of the array size. Its loop gives each parameter row an ID of its own, and after `cmd->Execute(rows, 0, true)` it expects `GetRowsAffected()` to equal `rows`. Each execution contributes a count of 1, so adding the counts and returning the first argument of `Execute` give the same answer.

An UPDATE separates the two, because one parameter row can change any number of table rows. I use a table with a `grp` column, where group 0 has one row, group 1 has three and group 2 has one. The command is `UPDATE lu SET a = :a WHERE grp = :grp`, executed with two parameter rows for groups 0 and 1. The sum of the counts is 1 + 3 = 4. A command that answers its array size gives 2, and one that keeps only the last count gives 3, so the expected 4 excludes both mistakes.

I considered changing the insert test so that its counts differ, but a plain insert of one row per execution always counts 1. Turning that test into an update would lose what it checks today, so a second test beside it is the better choice. I also considered a group that matches no row at all, which would add a count of 0. I leave that out, because how the command treats an execution that changes nothing is a separate question, and this test is about the sum.

The two LONG values are 600000 and 300000 characters long, filled with 'p' and 'q'. The insert test's comment gives the piece size as 256 KB, which is 262144 bytes, so both values need more than one piece. The second value is deliberately the shorter one. If a buffer or a length survived from the first execution, the rows of group 1 would hold a tail of 'p' or have the wrong length, and the comparison with the whole text would fail.

The row in group 2 is the control. It is inserted without a value for `a`, and no parameter row names its group, so its `a` must still be NULL afterwards. The fixture's `RawValue` answers an empty optional for NULL, so the check is that there is no value. `RawValue` reads through a session of its own that sees only committed data, so these checks look at what reached the table and not at what the command remembers.

The insert test has a smaller gap of the same nature. Its loop reads each row back by `id`, and `RawValue` takes the first row of the result only. If an execution ran twice, the table would hold two rows for that `id`, the text comparison would still succeed, and only the reported count could reveal the mistake. Comparing `RawCount("l")` with `rows` right after the execution closes that gap, because it counts what is in the table independently of `GetRowsAffected()`.

Both tests have to store a `std::string` as the raw value of one parameter row, which today takes a `static_cast` of the size, the data pointer and the index in each call. A third copy of that expression would hide the values that matter in the new test, so I put it in a small local function, `SetRowText`, and let the insert loop use it as well. The loop already passes the bytes of `b`, a string that dies at the end of each iteration, so the parameter must take a copy. Passing a temporary string to the function is therefore just as safe.

Nothing outside the tests has to change, and the insert test keeps its present checks. The new test should pin down three things: the total of 4, the complete text of each of the four changed rows, and the NULL in the fifth. The expected total is written as a plain number, since an expression built from `rows` would invite the same confusion again.

@@ -8,6 +8,11 @@
 namespace {
 
 using F = TFieldType;
+
+// Stores a text as the raw value of one row of an array parameter.
+void SetRowText(TQXParam* AParam, int AIndex, const std::string& AText) {
+  AParam->SetBlobRawData(static_cast<int32_t>(AText.size()), AText.data(), AIndex);
+}
 
 TEST_F(OraCommandTest, DMLWithLongParametersRunsRowByRowAndSumsTheCounts) {
   Run(u"CREATE TABLE l (id NUMBER(5), a LONG, b VARCHAR2(4000))");
@@ -23,19 +28,49 @@
     // Past the piece size of 256 KB, each row its own length.
     texts.push_back(std::string(600000 + static_cast<size_t>(i) * 1000, static_cast<char>('a' + i)));
     params->ParamByName(u"ID")->SetAsIntegers(i, i);
-    params->ParamByName(u"A")->SetBlobRawData(static_cast<int32_t>(texts[static_cast<size_t>(i)].size()),
-                                            texts[static_cast<size_t>(i)].data(), i);
-    const std::string b = "row " + std::to_string(i);
-    params->ParamByName(u"B")->SetBlobRawData(static_cast<int32_t>(b.size()), b.data(), i);
+    SetRowText(params->ParamByName(u"A"), i, texts.back());
+    SetRowText(params->ParamByName(u"B"), i, "row " + std::to_string(i));
   }
   cmd->Execute(rows, 0, true);
   EXPECT_EQ(cmd->GetRowsAffected(), rows);
+  EXPECT_EQ(RawCount("l"), rows);
   for (int i = 0; i < rows; ++i) {
     SCOPED_TRACE(i);
     const std::string where = " FROM l WHERE id = " + std::to_string(i);
     EXPECT_TRUE(RawValue("SELECT a" + where) == texts[static_cast<size_t>(i)]);
     EXPECT_EQ(RawValue("SELECT b" + where), "row " + std::to_string(i));
   }
+}
+
+// The parameter rows change one and three table rows: the sum is neither the array size nor the
+// last count.
+TEST_F(OraCommandTest, UpdateWithLongParametersSumsTheRowsOfEachExecution) {
+  Run(u"CREATE TABLE lu (id NUMBER(5), grp NUMBER(5), a LONG)");
+  Run(u"INSERT INTO lu (id, grp) VALUES (0, 0)");
+  Run(u"INSERT INTO lu (id, grp) VALUES (1, 1)");
+  Run(u"INSERT INTO lu (id, grp) VALUES (2, 1)");
+  Run(u"INSERT INTO lu (id, grp) VALUES (3, 1)");
+  Run(u"INSERT INTO lu (id, grp) VALUES (4, 2)");
+  IPtr<IQXPhysCommand> cmd = Command(u"UPDATE lu SET a = :a WHERE grp = :grp");
+  TQXParams* params = cmd->GetParams();
+  // Both in several pieces, the second shorter: nothing of the first may stay behind it.
+  const std::vector<std::string> texts = {std::string(600000, 'p'), std::string(300000, 'q')};
+  const int rows = static_cast<int>(texts.size());
+  params->SetArraySize(rows);
+  params->ParamByName(u"A")->SetDataType(F::ftMemo);
+  params->ParamByName(u"GRP")->SetDataType(F::ftInteger);
+  for (int i = 0; i < rows; ++i) {
+    SetRowText(params->ParamByName(u"A"), i, texts[static_cast<size_t>(i)]);
+    params->ParamByName(u"GRP")->SetAsIntegers(i, i);
+  }
+  cmd->Execute(rows, 0, true);
+  EXPECT_EQ(cmd->GetRowsAffected(), 4);
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(RawValue("SELECT a FROM lu WHERE id = " + std::to_string(id)) == texts[id == 0 ? 0 : 1]);
+  }
+  // No parameter row names group 2.
+  EXPECT_FALSE(RawValue("SELECT a FROM lu WHERE id = 4").has_value());
 }
 
 // A block takes a LONG as one value of the even size below PL/SQL's 32767 bytes; a longer one is
